The tests for converting between pixels and the sky check accepted headers at just three pixels of a single field, near RA 249.8 and Dec +9.8. An error that shows only where right ascension passes 0 h, south of the equator, at the equator or with a pole in the image would go unnoticed. Nothing checks either that a sky position or a pixel which the projection cannot reach gives no result. Please cover those pointings, both inside the image and somewhat beyond its edges, along with the unreachable cases, and keep the existing checks as strict as they are.

The positions that the tests hold the program against are CdSky, CrotaSky and SipSky. Each has three points, and each point has a right ascension between about 249.4 and 250.2 degrees and a declination between about 9.5 and 10.1. The points come from Pixels, which has two opposite corners and one point near the right edge. That is enough to tell one form of matrix from another, but it is a single small patch of sky.

The patch happens to be an easy one. Right ascension never wraps there, declination is always positive, and cos(Dec) is close to 1. A conversion that returned a negative right ascension just west of 0 h, or that went wrong near a pole, would still pass. These are fields that people do photograph, so they deserve checks of their own.

The first question is where the expected positions come from. More tables from the external tool would work, but each new field would add six opaque numbers that nobody can verify by reading. For a plain TAN header with a CD matrix, the gnomonic projection is short enough to write in the test itself. With xi and eta as the offsets on the tangent plane in radians, the right ascension offset is the arctangent of xi over cos(Dec0) - eta sin(Dec0). The declination follows from sin(Dec0) + eta cos(Dec0) and the length of the other two components.

I use atan2 for both angles, so the formula stays correct on the far side of a pole, where cos(Dec0) - eta sin(Dec0) becomes negative. A plain arctangent of the quotient would put those points half a turn away. The matrix can be built from Scale and the 12 degree turn, which gives the same four numbers as the Cd cards.

A projection written in a test can itself be wrong, so it needs its own anchor. I compare it directly with CdSky at the three Pixels, without involving the program, and ask for agreement within 0.0001 pixel. The table has nine decimals of a degree, and half a unit in the last place is about 0.0000015 pixel at 3.3e-4 degrees per pixel. The limit therefore leaves ample room for rounding and would still catch a wrong sign or a misplaced reference pixel. For pixel (0, 0) the table has 250.056914685 and 9.480332040, and the formula has to reproduce both.

With that in place, a field is just a pair of CRVAL values. I keep the first four cards of Frame, write the two CRVAL cards for the wanted centre, and append Cd. Six centres seem enough: the present one, one exactly at 0 h, one at 359.9 degrees in the south, one on the equator, and one 0.1 degree from each pole. At this scale 0.1 degree is about 303 pixels, so the pole lies well inside a 2048 by 1536 image in both polar rows.

Take the row centred on RA 0 as an example. Moving CRVAL1 shifts every right ascension by the same amount, so pixel (0, 0) should be at 0.280123685 degrees and pixel (2047, 1535) at 359.716471940. The present checks never ask for a pair on both sides of the wrap. With the new row, a result of -0.283528060 for the second pixel would miss the expected value by 360 degrees, which counts as roughly a million pixels and fails.

That depends on how the sky error is measured. Today pixelAndSky subtracts the right ascensions as they stand, scales the difference by cos(Dec) and divides by Scale. I considered reducing the difference to the nearest turn, or using an angular separation, but either would accept -0.28 in place of 359.72. Sky::Position documents its right ascension as at least 0 and below 360, so the raw difference is the right measure. I move it unchanged into a helper, pixelsApart, so that the old and new tests share it.

The same helper gets an overload for two pixels, which is the plain distance that pixelAndSky already computes. Both of its limits stay at 0.01, and the arithmetic is the same as before. The image size also moves into Width and Height, because several reads now need it and they should agree. The comment above Scale mentions only pixelAndSky, so it has to be reworded once the tolerance serves other tests too.

For each pointing I sample a grid instead of three points: x from -1024 to 3072 in steps of 512, and y from -768 to 2304 in steps of 384. That is 81 points reaching about half an image beyond each edge. SkyFrame promises an absent result only where the projection has no answer, and TAN has an answer at all of these. A failure inside a loop would not say which point was wrong, so the checks carry the pixel in their message.

The absent results need their own test. A TAN frame sees only the hemisphere in front of its tangent plane, so the point opposite the centre, at RA 69.776791 and Dec -9.798694, has no pixel. A careless projection would place it exactly on the tangent point, which makes it a good probe. After that refusal I ask for the centre itself and expect pixel (1019.5, 769.25), because one failed lookup should not spoil the next.

TAN covers the whole plane, so it cannot produce a pixel without a sky position. SIN can, because its sphere ends at a radius of 57.3 degrees. At 3.3e-4 degrees per pixel that is about 174,000 pixels from the reference, so the image itself fits easily and the header should be accepted. Pixel (1000000, 1000000) is about 1.4 million pixels away and must give nothing, while pixel (0, 0) must still give a position on the same frame.

Some care is needed with values that are undefined or ambiguous. At a pole itself right ascension has no meaning, and at exactly 0 h rounding could give a value just under 360. The grid avoids the tangent point, which has fractional coordinates, so the row centred on RA 0 is not sampled at that position. Close to a pole the cos(Dec) factor shrinks the right ascension error to its true size on the sky, so the 0.01 limit remains fair there.

These tests rely on what SkyFrame and Sky::Position document, namely the range of right ascension and the absent results, and the conversions themselves are done by WCSLIB. I expect the present program to satisfy them, but that still has to be confirmed by running the test. I leave distortion terms out of the new pointings, because the projection written here is plain TAN and the SIP positions already have their own table. The introductory comment of the test also needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Pixel <-> sky on headers of each form plate solvers write, against
-// positions computed by another tool; the headers whose coordinates are
-// refused, and why; and the sky labels' rounding.
+// positions computed by another tool; the same projection pointed at other
+// parts of the sky, 0 h and the poles among them; positions and pixels the
+// projection cannot reach; the headers whose coordinates are refused, and
+// why; and the sky labels' rounding.
 
 #include "imaging/skycoordinates.h"
 
@@ -43,9 +45,13 @@
                             "B_ORDER=2",  "B_2_0=-2.5e-6",  "B_1_1=1.0e-6",  "B_0_2=1.5e-6",
                             "AP_ORDER=2", "AP_2_0=-2.0e-6", "AP_1_1=1.5e-6", "AP_0_2=-3.0e-6",
                             "BP_ORDER=2", "BP_2_0=2.5e-6",  "BP_1_1=-1.0e-6", "BP_0_2=-1.5e-6"};
-// Sky errors are divided by Scale to give pixels, so the 0.01 tolerance in pixelAndSky is a
-// hundredth of a pixel.
+// Sky errors are divided by Scale to give pixels, so a tolerance of 0.01 is a hundredth of a
+// pixel.
 constexpr double Scale = 3.3e-4; // degrees per pixel
+constexpr double Degree = M_PI / 180; // in radians
+// The size of Frame's image.
+constexpr int Width = 2048;
+constexpr int Height = 1536;
 // Zero-based pixels: two opposite corners and a point near the right edge.
 const QList<QPointF> Pixels = {{0, 0}, {2047, 1535}, {1899.5, 79.5}};
 // Each list holds an RA and a Dec in degrees for each point of Pixels, in turn.
@@ -53,6 +59,49 @@
 // These differ from CdSky, so the CROTA2 row checks a matrix that is distinct from the CD one.
 const QList<double> CrotaSky = {250.164092025, 9.620122448, 249.386697283, 9.975144679, 249.536762860, 9.515593262};
 const QList<double> SipSky = {250.055973896, 9.480217415, 249.492313123, 10.116112253, 249.439275656, 9.635940590};
+
+// Frame's CRVAL, and its CRPIX in zero-based pixels.
+const Sky::Position Centre{249.776791, 9.798694};
+const QPointF Tangent(1019.5, 769.25);
+
+// Frame and Cd, pointed at `centre` instead.
+QByteArrayList pointedAt(const Sky::Position &centre)
+{
+    return Frame.mid(0, 4)
+        + QByteArrayList{"CRVAL1=" + QByteArray::number(centre.ra, 'f', 6),
+                         "CRVAL2=" + QByteArray::number(centre.dec, 'f', 6)}
+        + Cd;
+}
+
+// Where the gnomonic projection puts `pixel` under the header pointedAt(centre).
+Sky::Position gnomonic(const Sky::Position &centre, const QPointF &pixel)
+{
+    const QPointF offset = pixel - Tangent;
+    const double cosTurn = Scale * Degree * std::cos(12 * Degree);
+    const double sinTurn = Scale * Degree * std::sin(12 * Degree);
+    const double xi = -cosTurn * offset.x() + sinTurn * offset.y();
+    const double eta = sinTurn * offset.x() + cosTurn * offset.y();
+    const double sinDec = std::sin(centre.dec * Degree);
+    const double cosDec = std::cos(centre.dec * Degree);
+    // Negative beyond a pole, where atan2 turns the right ascension by 12 h.
+    const double outward = cosDec - eta * sinDec;
+    const double ra = centre.ra + std::atan2(xi, outward) / Degree;
+    const double dec = std::atan2(sinDec + eta * cosDec, std::hypot(xi, outward)) / Degree;
+    return {std::fmod(ra + 360, 360), dec};
+}
+
+// The RA difference is scaled by cos(Dec) so that it becomes a distance on the sky, measured like
+// the Dec difference. It is not reduced to one turn: an RA outside 0 <= ra < 360 is an error.
+double pixelsApart(const Sky::Position &found, const Sky::Position &expected)
+{
+    const double dx = (found.ra - expected.ra) * std::cos(expected.dec * Degree);
+    return std::hypot(dx, found.dec - expected.dec) / Scale;
+}
+
+double pixelsApart(const QPointF &found, const QPointF &expected)
+{
+    return std::hypot(found.x() - expected.x(), found.y() - expected.y());
+}
 
 } // namespace
 
@@ -193,8 +242,7 @@
         QFETCH(QByteArrayList, keys);
         QFETCH(QList<double>, sky);
         QFETCH(QString, problem);
-        // The frame is read for an image of 2048 by 1536 pixels, the size of Frame.
-        Imaging::SkyFrameRead read = SkyFrame::read(header(keys), 2048, 1536);
+        Imaging::SkyFrameRead read = SkyFrame::read(header(keys), Width, Height);
         QCOMPARE(read.problem, problem);
         QCOMPARE(read.frame.has_value(), !sky.isEmpty());
         if (!read.frame)
@@ -207,13 +255,74 @@
             const auto found = frame.toSky(Pixels[i]);
             const auto pixel = frame.toPixel(expected);
             QVERIFY(found && pixel);
-            // The RA difference is scaled by cos(Dec) so that it becomes a distance on the sky,
-            // measured like the Dec difference.
-            const double dx = (found->ra - expected.ra) * std::cos(expected.dec * M_PI / 180);
-            QVERIFY(std::hypot(dx, found->dec - expected.dec) / Scale < 0.01);
+            QVERIFY(pixelsApart(*found, expected) < 0.01);
             // toPixel must invert toSky to within a hundredth of a pixel.
-            QVERIFY(std::hypot(pixel->x() - Pixels[i].x(), pixel->y() - Pixels[i].y()) < 0.01);
+            QVERIFY(pixelsApart(*pixel, Pixels[i]) < 0.01);
         }
+    }
+
+    // The projection the pointings below are held against, itself held against astropy's.
+    void ownProjection()
+    {
+        for (qsizetype i = 0; i < Pixels.size(); ++i) {
+            const Sky::Position expected{CdSky[2 * i], CdSky[2 * i + 1]};
+            QVERIFY(pixelsApart(gnomonic(Centre, Pixels[i]), expected) < 0.0001);
+        }
+    }
+
+    void pointings_data()
+    {
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("dec");
+        QTest::newRow("Frame's own") << Centre.ra << Centre.dec;
+        QTest::newRow("centred on 0 h") << 0.0 << 9.798694;
+        QTest::newRow("just before 0 h, south") << 359.9 << -35.0;
+        QTest::newRow("equator") << 83.822 << 0.0;
+        // 0.1 degrees is 303 pixels, so the pole is inside the image.
+        QTest::newRow("north pole in the image") << 37.95 << 89.9;
+        QTest::newRow("south pole in the image") << 317.0 << -89.9;
+    }
+
+    void pointings()
+    {
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        const Sky::Position centre{ra, dec};
+        const Imaging::SkyFrameRead read = SkyFrame::read(header(pointedAt(centre)), Width, Height);
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.frame.has_value());
+        // The image and half its size around it.
+        for (int y = -768; y <= 2304; y += 384) {
+            for (int x = -1024; x <= 3072; x += 512) {
+                const QByteArray at = "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                const QPointF point(x, y);
+                const Sky::Position expected = gnomonic(centre, point);
+                const auto found = read.frame->toSky(point);
+                const auto pixel = read.frame->toPixel(expected);
+                QVERIFY2(found && pixel, at.constData());
+                QVERIFY2(pixelsApart(*found, expected) < 0.01, at.constData());
+                QVERIFY2(pixelsApart(*pixel, point) < 0.01, at.constData());
+            }
+        }
+    }
+
+    void noAnswer()
+    {
+        // The point opposite the centre is behind the tangent plane.
+        const Imaging::SkyFrameRead tan = SkyFrame::read(header(pointedAt(Centre)), Width, Height);
+        QVERIFY(tan.frame.has_value());
+        QVERIFY(!tan.frame->toPixel(Sky::Position{Centre.ra - 180, -Centre.dec}).has_value());
+        // The frame still answers afterwards.
+        const auto pixel = tan.frame->toPixel(Centre);
+        QVERIFY(pixel.has_value());
+        QVERIFY(pixelsApart(*pixel, Tangent) < 0.01);
+
+        // SIN's sphere ends 57.3 degrees from the centre, about 174000 pixels.
+        const QByteArrayList sinTypes = {"CTYPE1='RA---SIN'", "CTYPE2='DEC--SIN'"};
+        const Imaging::SkyFrameRead sin = SkyFrame::read(header(sinTypes + Frame.mid(2) + Cd), Width, Height);
+        QVERIFY(sin.frame.has_value());
+        QVERIFY(!sin.frame->toSky(QPointF(1e6, 1e6)).has_value());
+        QVERIFY(sin.frame->toSky(QPointF(0, 0)).has_value());
     }
 
     void skyLabels_data()
